An installation run from a terminal can print the same "Install progress: 42% completed" line many times over, because a line appears for each small step of the copying while the text only has whole percentages. None of those lines says how much longer the wait will be. Print one line per percentage and, once the installer has run long enough to judge its pace, add roughly how much time is left. Very early lines and the 100% line carry no estimate. The outcome lines, and what the progress handler form receives, stay as they are.

The terminal form of the installation prints its progress from the observer that is registered with observeFractionCompleted. That observer runs whenever the fraction changes, and it writes "Install progress: " followed by progress->localizedDescription() each time. The description is a whole percentage rounded down, while the fraction is counted in bytes, so the two move at very different speeds. That mismatch is the cause of the repetition.

A worked example makes this concrete. Suppose the copying advances in steps of one four-thousandth of the payload. The fractions 0.42, 0.42025, 0.4205 and so on up to just under 0.43 are about forty distinct values, so the observer is called about forty times. Each call prints "Install progress: 42% completed", which tells the user nothing after the first. The larger the image is relative to the installer's step, the worse this gets.

The second gap is that a percentage alone does not answer the question a person at a terminal has, which is whether to wait or to come back later. Everything needed for an answer is already at hand: the fraction is passed to the observer, and the time since the installer was set going is easy to measure. The present code ignores the fraction on the terminal path and uses only the description.

I want both improvements to live in one small object owned by the terminal form. Printing a line only for a new percentage requires remembering the last description, and estimating requires remembering the start time. The outcome line also has to share a lock with the progress lines, because they come from different threads. The mutex is currently a free-standing shared_ptr passed into three lambdas, next to the stream pointer. A class named TerminalProgress can hold the stream, the mutex, the start time and the last description, so that all of this state has a single owner and a single lock.

The object has to be shared in the same way as the mutex is today. The completion may still be returning from leave() after the waiting thread has moved on, as the comment on Outcome says. I therefore create it with make_shared and let the completion keep its own reference. In the form with a handler the pointer is null, and that null also decides which branch the observer takes.

For the repeated lines I compare descriptions and do not compute a percentage from the fraction myself. The description is exactly the text the user sees, so comparing it suppresses precisely the lines that would look identical, and there is no second rounding rule that could disagree with the first. In the example above, the first report at 0.42 prints its line, the remaining reports with the same text print nothing, and the next line appears when the text becomes "43% completed".

For the estimate I use the average pace since the start: the elapsed time multiplied by the remaining fraction and divided by the completed fraction. With 40 seconds elapsed at a fraction of 0.25, that gives 40 × 0.75 / 0.25, which is 120 seconds. The present code prints "Install progress: 25% completed" at that point, and the new code prints "Install progress: 25% completed, about 2 minutes left". A pace measured over a recent window would follow changes in disk speed faster, but it needs stored samples and jumps about more. For a line that says "about", the average is good enough.

The estimate is worthless at the very beginning, so I leave it out until five seconds have passed and at least 1% is done. Without the second condition, a report at a fraction of 0.0001 after six seconds would promise well over sixteen hours on the strength of almost no evidence. It also keeps the division safe, since a fraction of zero never reaches it. At a fraction of 1.0 there is nothing left to copy, so that line carries no estimate either.

These limits also mean that a short installation, such as one from a tiny image, prints its lines in the wording it has today. Even when the estimate is present, it only follows the existing text after a comma, so anything that looks for the "Install progress: 42% completed" part of a line still finds it.

The time is worded coarsely on purpose. Below 58 seconds it is rounded to the nearest five seconds and never goes under five. From there on it is rounded to whole minutes, and from an hour it is given as hours with the remaining minutes. So 33 seconds reads as "35 seconds", 58 seconds as "1 minute", and 3900 seconds as "1 hour 5 minutes". The unit is singular for one and plural otherwise. I round to the nearest minute and not upward, because an estimate of 121 seconds should read as 2 minutes, not 3.

I measure with steady_clock, because an installation can run while the system clock is being corrected, and a jump there would produce an absurd estimate. The start is taken when the object is constructed, shortly before the installer is asked to begin. The making of the staged copy of the disk is therefore not counted, and counting it would make the installer's pace look slower than it is. The estimate covers the copying that the progress counts. The installer also flushes the disk after its last byte, so the end may come a little later than promised, and "about" allows for that.

The outcome lines move into the same object without a change in wording. Success still prints "Installation completed successfully.", and a failure still prints "Installation failed: " followed by the escaped message. The error is still stored before anything is printed, and leave() still comes last. The observer for the form with a handler keeps passing every change of the fraction together with the description. The install view in the application uses that form, and a progress bar benefits from the fine steps, so filtering there would be wrong.

A test can pin down the suppression through the public terminal form: install from an image large enough for several steps per percentage, collect the lines that start with "Install progress: ", and check that no two are equal and that the last one says "100% completed" without an estimate. The existing checks on the handler form should keep holding unchanged, and a failing installation should still print its "Installation failed: " line.

The estimate is harder to reach because it needs five seconds of running. An output stream whose buffer pauses on an early progress line would do it, since the observer runs on the thread that advances the progress and so delays the installer itself. A later line below 100% should then contain ", about " and end in " left". I would check the form of that line and not a particular number, because the number depends on the speed of the machine.

@@ -3,6 +3,8 @@
 // and its progress reached the end. The installer writes a copy of the disk staged beside it,
 // which takes the disk's place together with the record that says so (StagedBundleChange): an
 // installation cut short at any moment leaves the bundle's disk and record as they were.
+// In the terminal form the installer's progress is one line for each percentage, with a rough
+// estimate of the time left once its pace can be judged.
 #include "kit/bundle/VMController.h"
 
 #include "kit/bundle/FileOperations.h"
@@ -25,8 +27,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace pelko::kit {
 
@@ -38,6 +46,23 @@
 std::string versionText(const OperatingSystemVersion& version) {
     return std::to_string(version.majorVersion) + "." + std::to_string(version.minorVersion) + "." +
            std::to_string(version.patchVersion);
+}
+
+// An estimated time as a person would say it: "35 seconds" (in steps of five, at least five),
+// "12 minutes", "1 hour 5 minutes".
+std::string roughDurationText(std::chrono::seconds duration) {
+    const auto counted = [](std::int64_t count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    const std::int64_t seconds = duration.count();
+    // From 58 on, the nearest step of five is a whole minute.
+    if (seconds < 58)
+        return counted(std::max<std::int64_t>(5, (seconds + 2) / 5 * 5), "second");
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return counted(minutes, "minute");
+    const std::string hours = counted(minutes / 60, "hour");
+    return minutes % 60 == 0 ? hours : hours + " " + counted(minutes % 60, "minute");
 }
 
 // The bundle's disk, kept from machines until its installed copy has replaced it; its refusal (a
@@ -52,6 +77,53 @@
         throw VMError("Installation did not complete.");
     }
 }
+
+// The installer's lines on the terminal. Progress lines come from the installer's thread, the
+// outcome line from the machine's queue. The time left is judged from when this is made.
+class TerminalProgress {
+public:
+    explicit TerminalProgress(std::ostream& out) : m_out(out) {}
+
+    // The fraction changes far more often than the whole percentage in its description: only a
+    // new description makes a line.
+    void showProgress(double fraction, const std::string& description) {
+        const std::lock_guard lock(m_mutex);
+        if (description == m_lastDescription)
+            return;
+        m_lastDescription = description;
+        m_out << "Install progress: " << description;
+        if (const auto left = timeLeft(fraction))
+            m_out << ", about " << roughDurationText(*left) << " left";
+        m_out << std::endl;
+    }
+
+    void showOutcome(const Result<void>& result) {
+        const std::lock_guard lock(m_mutex);
+        if (result.ok())
+            m_out << "Installation completed successfully." << std::endl;
+        else
+            m_out << "Installation failed: " << terminalSafeText(result.errorMessage()) << std::endl;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Before both are reached, the pace says too little about the rest.
+    static constexpr std::chrono::seconds minimumElapsed{5};
+    static constexpr double minimumFraction = 0.01;
+
+    // At the average pace so far; nothing while that cannot be judged, or when all is copied.
+    std::optional<std::chrono::seconds> timeLeft(double fraction) const {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+        if (elapsed < minimumElapsed || fraction < minimumFraction || fraction >= 1.0)
+            return std::nullopt;
+        return std::chrono::round<std::chrono::seconds>(elapsed * ((1.0 - fraction) / fraction));
+    }
+
+    std::ostream& m_out;
+    const Clock::time_point m_start = Clock::now();
+    std::mutex m_mutex;
+    std::string m_lastDescription;
+};
 
 // With `out` this is the terminal form, which prints its progress there instead of reporting it
 // to the handler.
@@ -92,15 +164,14 @@
     const auto installer = queue->sync([&] { return std::make_shared<MacOSInstaller>(machine, imageURL); });
     const auto progress = installer->progress();
 
-    // Progress lines come from the installer's thread, the outcome line from the machine's queue.
-    const auto outputMutex = std::make_shared<std::mutex>();
-    auto observation = progress->observeFractionCompleted([&, progress, outputMutex](double fraction) {
-        if (!terminal) {
+    // Null in the form with a handler, which gets every change of the fraction.
+    const std::shared_ptr<TerminalProgress> terminalProgress =
+        out ? std::make_shared<TerminalProgress>(*out) : nullptr;
+    auto observation = progress->observeFractionCompleted([&, progress, terminalProgress](double fraction) {
+        if (terminalProgress)
+            terminalProgress->showProgress(fraction, progress->localizedDescription());
+        else
             progressHandler(fraction, progress->localizedDescription());
-            return;
-        }
-        const std::lock_guard lock(*outputMutex);
-        *out << "Install progress: " << progress->localizedDescription() << std::endl;
     });
 
     // Shared with the completion, which may still be returning from leave() after the wait ends.
@@ -110,16 +181,11 @@
     };
     const auto outcome = std::make_shared<Outcome>();
     outcome->group.enter();
-    queue->async([installer, outcome, outputMutex, out] {
-        installer->install([outcome, outputMutex, out](Result<void> result) {
+    queue->async([installer, outcome, terminalProgress] {
+        installer->install([outcome, terminalProgress](Result<void> result) {
             outcome->error = result.error();
-            if (out) {
-                const std::lock_guard lock(*outputMutex);
-                if (result.ok())
-                    *out << "Installation completed successfully." << std::endl;
-                else
-                    *out << "Installation failed: " << terminalSafeText(result.errorMessage()) << std::endl;
-            }
+            if (terminalProgress)
+                terminalProgress->showOutcome(result);
             outcome->group.leave();
         });
     });
